When the unit has answered but closing its connection runs past the time limit, check_tarvik reports UNKNOWN with a timeout, although the readings, or the real fault, are already known. A sensor in alarm is then hidden behind a misleading timeout. At the limit, the check should print the result the probe already has and exit with the state that belongs to it. If the probe has no result by then, or its own deadline ended it, the timeout output stays as it is today. The check must still end at the limit.

The time limit is enforced in two steps. The probe gets a deadline of `start + limit - reserve`, where `reserve` is a quarter of the limit but at most 250 ms, and the `watchdog` wakes at `start + limit`. If the watchdog wins `output_taken`, it calls `check::render_timeout` with the current stage, emits the text as `check::state::unknown` and ends the process with `_exit`. It has no other output to choose from, because the only thing it knows about the probe is the `progress` stage.

That is right while the probe is still waiting for the unit, but `snapshot::probe` returns only once its module is closed. Between the moment the outcome is known and that return, the main thread is blocked inside the call, and `result` has not been assigned yet. If the limit falls into this interval, a complete set of readings is thrown away and a timeout is printed instead.

Take a limit of 1 second, so `reserve` is 250 ms and the probe's deadline is at 750 ms. Suppose the unit delivers its documents by 700 ms with one sensor in alarm, no ranges are given, and the close needs another 400 ms. Under the present code the watchdog wakes at 1000 ms, prints the timeout text and exits with 3. With the change it wakes at the same moment, but prints the rendered verdict and exits with 2, because that sensor makes the overall state CRITICAL.

The same happens to failures. If the unit refuses the setup request at 700 ms and the close is again slow, the present output blames the time limit. Someone reading it would look at the network rather than at the credentials. With the change the output comes from `check::render_failure` and carries the library's message and code; the exit code remains 3, since a failed probe is always UNKNOWN.

The snapshot interface already has what I need. `probe_options::on_outcome` is called on the probing thread as soon as the outcome is known and before the module is closed, with the result that `probe` will later return. Its documentation describes exactly this use: a caller can answer at the deadline without waiting for the close. So I set that callback, keep a finished report from it, and let the watchdog prefer this report over the timeout.

One alternative is to print directly from the callback and leave at once. That would be faster in some cases, but it would also skip the orderly close and `qvxml_uninit` on ordinary successful runs, where the close normally fits in the time left. Another is to enlarge `reserve`, but this only takes time away from the unit and still fails when a close is slower than the new value. I prefer to change only what the watchdog says at the limit, and to leave the moment it acts alone.

The callback receives a reference, and I should not rely on it after the call ends. I could copy the whole `probe_result` and judge it in the watchdog, but rendering inside the callback is simpler: the stored object is then just a string and a state, and no `verdict` pointing into a model has to survive. The price is that an ordinary run renders twice, once early and once from the returned `result`, which is small work next to a network request.

Judging and rendering currently sit at the end of `main`, and two copies of that code could drift apart. I move them into one helper, `render_result`, which returns the text together with the state, and both paths use it. The rule that a verdict with a non-empty `error` is UNKNOWN moves with it, so a selection the unit cannot satisfy gives the same state whichever thread writes the output.

The stored report crosses threads: the probing thread writes it and the watchdog reads it. A small `early_report` class guards an optional report with its own mutex. It has to be declared before the block that holds `guard`, so that it outlives the watchdog thread, whose destructor joins. The watchdog holds its own mutex while it takes this second one, but no code takes them in the opposite order, so they cannot deadlock. If the outcome arrives just after the watchdog has looked, the timeout is printed, which is a fair answer at that instant.

A probe ended by its own deadline also produces an outcome, with `timed_out` set. I do not store that one. `render_failure` and `render_timeout` may word the same timeout differently, and the task wants this output unchanged, so the watchdog keeps rendering it from the stage. The callback is also not called when the probe fails before a module is opened. Nothing is stored then, and the watchdog falls back to the timeout as it does now. Anything thrown in the callback, such as an allocation failure, is dropped by the probe and leads to the same fallback.

One visible detail remains: `duration` in the early result ends at the callback rather than after the close. If the verbose output prints the duration, the early report shows the shorter value. That seems right to me, since the close has not finished at that point. On the normal path the output is still rendered from the returned `result`, so the duration there includes the close as before. The comments that say the watchdog always writes the timeout become false, so I correct them as well.

A test needs a close that outlasts the limit after the unit has answered, which probably takes a stub for the probe or the library. It should pin down that an alarm gives the CRITICAL output with exit code 2, that an HTTP failure gives its own message with exit code 3, and that a `timed_out` outcome still gives the timeout text. A unit that never answers should give the timeout too, and in each case the process should end at the limit. An ordinary run with a quick close should print what it prints today.

@@ -3,8 +3,9 @@
 // detail lines and performance data (report.h).
 //
 // The time limit covers the whole check: the probe's own deadline ends it a little before
-// the limit; should closing the connection then take longer, a watchdog prints the timeout
-// (with the stage the probe was in) at the limit and ends the process.
+// the limit; should closing the connection then take longer, a watchdog writes the output at
+// the limit and ends the process: the probe's result when it had one before its deadline,
+// else the timeout (with the stage the probe was in).
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "check/options.h"
 #include "check/report.h"
@@ -33,6 +36,42 @@
     std::fflush(stdout);
     return static_cast<int>(s);
 }
+
+// The output for one probe and the plugin state that goes with it.
+struct report {
+    std::string text;
+    check::state result = check::state::unknown;
+};
+
+report render_result(const snapshot::probe_result &result, const check::options &opts) {
+    report r;
+    if (!result.success) {
+        r.text = check::render_failure(result, opts);
+        return r;
+    }
+    const check::verdict v = check::judge(result.model, opts);
+    r.text = check::render(v, result, opts);
+    if (v.error.empty()) r.result = v.overall;
+    return r;
+}
+
+// The report of a probe whose outcome is known while its module may still be closing: the
+// probing thread stores it, the watchdog reads it at the limit.
+class early_report {
+public:
+    void set(report r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        report_ = std::move(r);
+    }
+    std::optional<report> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return report_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<report> report_;
+};
 
 // Reads the first line of `path` (without its line end) into `password`.
 bool read_password_file(const std::string &path, std::string *password, std::string *why) {
@@ -53,14 +92,18 @@
 class watchdog {
 public:
     watchdog(clock_type::time_point at, const check::options &opts,
-             const std::atomic<snapshot::stage> &progress)
-        : thread_([this, at, &opts, &progress] {
+             const std::atomic<snapshot::stage> &progress, const early_report &early)
+        : thread_([this, at, &opts, &progress, &early] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (wake_.wait_until(lock, at, [this] { return cancelled_; })) return;
               if (output_taken.exchange(true)) return;
-              emit(check::render_timeout(progress.load(), opts), check::state::unknown);
+              std::optional<report> known = early.get();
+              if (!known)
+                  known = report{check::render_timeout(progress.load(), opts),
+                                 check::state::unknown};
+              const int code = emit(known->text, known->result);
               // The library's threads still run: no static destructors.
-              _exit(static_cast<int>(check::state::unknown));
+              _exit(code);
           }) {}
     ~watchdog() {
         {
@@ -112,8 +155,9 @@
     const auto reserve = std::min<clock_type::duration>(limit / 4, std::chrono::milliseconds(250));
     std::atomic<snapshot::stage> progress{snapshot::stage::connect};
     snapshot::probe_result result;
+    early_report early;  // outlives the watchdog, which reads it
     {
-        watchdog guard(start + limit, opts, progress);
+        watchdog guard(start + limit, opts, progress, early);
         snapshot::probe_options probe;
         probe.host = opts.host;
         probe.port = opts.port;
@@ -122,23 +166,19 @@
         probe.read_setup = true;
         probe.deadline = start + limit - reserve;
         probe.progress = &progress;
+        // Called before the module is closed. A time-out is left to the watchdog's own text.
+        probe.on_outcome = [&early, &opts](const snapshot::probe_result &known) {
+            if (!known.timed_out) early.set(render_result(known, opts));
+        };
         result = snapshot::probe(probe);
         if (output_taken.exchange(true)) {
-            // The watchdog is writing the timeout and ends the process.
+            // The watchdog is writing the output and ends the process.
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
 
-    std::string text;
-    check::state s = check::state::unknown;
-    if (!result.success) {
-        text = check::render_failure(result, opts);
-    } else {
-        const check::verdict v = check::judge(result.model, opts);
-        text = check::render(v, result, opts);
-        s = v.error.empty() ? v.overall : check::state::unknown;
-    }
-    const int code = emit(text, s);
+    const report outcome = render_result(result, opts);
+    const int code = emit(outcome.text, outcome.result);
     // After a time-out the library may still be closing the module (and would make the
     // uninit wait for it past the limit): the process ends at once instead.
     if (result.timed_out) _exit(code);
